The stability check counts only level means from readings that land exactly on a half hour. With loading intervals such as 45 or 60 minutes, some half-hour points fall between two readings and are skipped. Means two apart then span more than an hour, so a level that settles slowly enough per hour may never count as stable. Please have HalfHourMeans also give a mean for half-hour points between two stored readings, estimated from both, using the reported gauges that qualify in both. Schedules with a reading on every half hour must give the same means as today, and the live row stays out.

HalfHourMeans walks a level's readings from oldest to newest, leaves out the live row, and skips each reading for which IsHalfHourReading is false. IsHalfHourReading sums the loading intervals before the reading and accepts a positive multiple of 30 minutes. A half-hour point without a reading of its own therefore leaves no trace in the result.

That matters because StableHours compares means[i] with means[i - 2]. The comparison stands for one hour only if neighbouring means are half an hour apart. The default schedule of 5, 10, 15, 15, 15 and then 30 minutes satisfies this, since its readings 3, 5, 6 and 7 lie at 30, 60, 90 and 120 minutes. The intervals come from the settings, though, as the run passes m_nLoadInterval, and other schedules break the assumption without any sign.

Take intervals of 60 minutes throughout and one reported gauge that reads 7.00 at the start of the level, then 8.00, 8.06, 8.12 and 8.18 at 60, 120, 180 and 240 minutes, followed by the live row. Today the means are 8.00, 8.06, 8.12 and 8.18. Values two apart differ by 0.12, so StableHours with a threshold of 0.1 returns 0. The gauge moves only 0.06 per hour, which is below the threshold, but the comparison covers two hours.

I want the missing points filled by linear interpolation between the two readings around them. The same input then gives 7.50, 8.00, 8.03, 8.06, 8.09, 8.12, 8.15 and 8.18. The first comparison, 8.03 against 7.50, is 0.53 and keeps the count at zero. The next two are 0.06 each, so with needed at 2 the function returns 2. The fast settlement of the first hour still holds the count back, and the slow settlement afterwards is judged per hour.

The alternative is to change StableHours so that it knows the time of each mean and scales the difference. Its parameters are only the means, a threshold and a count, and the run calls it with exactly those, so the times would need a different signature. It would also have to define what one counted step is worth when the steps vary in length. Filling the series keeps its loop as it is and restores the spacing that it relies on. Another option is to loosen IsHalfHourReading so that it accepts the nearest reading, but then a value taken at 45 minutes would pass for one at 30, and its answers for existing schedules could shift.

The interpolation works per gauge and not on two finished means. A gauge currently contributes only if it is present and its absolute value is at least 0.001. If one gauge fell below that limit between two readings, the two means would cover different gauges, and a line between them would mix real movement with the change of gauges. So a gauge enters an estimate only if it qualifies at both readings. If no gauge does, that point yields no mean, which matches the documented rule for a reading where no gauge qualifies.

This has one consequence at the start of a test. If every gauge reads zero at a level's first reading, nothing can be estimated between it and the second reading, because zero does not qualify. The series then starts later, which delays stability rather than granting it early, so I accept it. The comment in StableHours should say that the spacing holds unless a point gave no mean.

The boundaries need care. Estimates belong strictly between the minutes of two neighbouring readings, because a reading that lies on a half hour already supplies its own mean and must not be doubled. Starting at the first multiple of 30 above the earlier minute and stopping before the later one does this. From 30 to 60 minutes there is no point in between, and from 0 to 45 there is exactly one, at 30. An interval of zero puts both readings at the same minute, so the loop body never runs and the division by their distance is never reached.

Order matters as well, since StableHours works by position. For each reading after the first, the estimates between it and its predecessor go in before the reading's own mean. The readings arrive newest first, so the predecessor of the reading at index count - 1 - number is at count - number. The loop still ends before the live row, so that row is never used as the later end of an interpolation.

The sum of intervals is now needed both by IsHalfHourReading and for the two ends of a gap, so it belongs in one file-local helper, which keeps the rule that the ninth entry repeats in a single place. The gauge condition gets a helper for the same reason. I keep it as the negation of the present less-than comparison, so that a reading's own mean treats every value as it does now, NaN included. All helpers can sit in an unnamed namespace, so the declarations other files use stay as they are.

Callers with a schedule that has a reading on each half hour get the same series. For others the vector is longer, and a level may be judged stable at a different time, which is the purpose. The run keeps the result in m_levelMeans; if anything displays it, estimated values will probably appear there too, and that should be checked. The declaration's comment speaks only of half-hour readings, so it should be extended separately.

Tests should pin the 60-minute example above, both the means within a small tolerance and the stable count of 2. A 45-minute schedule with gauge values 2, 5 and 6 at 0, 45 and 90 minutes, plus a live row, covers points at different distances: today it gives only 6, and it should give 4, about 5.333 and 6. A further case should let a gauge qualify at only one end of a gap and expect it to stay out of the estimate. The existing check on the default schedule, with means 3, 5, 6 and 7, guards the unchanged path.

@@ -2,8 +2,9 @@
  * Calculations on stored readings and gauge values that keep nothing between calls. LevelFirst
  * divides the readings into levels by control load, and PreviousLevelLast builds on it. The
  * settlement checks compare a level with earlier ones, HalfHourMeans yields the means that
- * StableHours counts over, and the last functions find the next target and the place of a restored
- * test. Readings run oldest first, except in HalfHourMeans.
+ * StableHours counts over and estimates those that fall between two readings, and the last functions
+ * find the next target and the place of a restored test. Readings run oldest first, except in
+ * HalfHourMeans.
  */
 #include "acquisition/testrunrules.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace testrun {
+
+namespace {
+
+constexpr long kHalfHour = 30; // minutes
+
+// Minutes from the level's first reading to reading number: with 5, 10, 15, 15, reading 3 lies at
+// 30 minutes. From the ninth reading on the ninth interval repeats.
+long MinutesAt(int number, const int intervals[9])
+{
+    long minutes = 0;
+    for (int i = 0; i < number; ++i) minutes += intervals[std::min(i, 8)];
+    return minutes;
+}
+
+// Whether gauge g enters a mean at this reading: it is reported and not practically zero.
+bool GaugeCounts(const Data_Struct& reading, const char present[16], int g)
+{
+    return present[g] && !(std::fabs(reading.gauge[g]) < 0.001f);
+}
+
+// Appends the means at the half hours strictly between two neighbouring readings, taken at the
+// minutes from and to. Each gauge is assumed to move evenly in between: 2 at 0 minutes and 5 at 45
+// give 4 at 30.
+void AddMeansBetween(std::vector<float>& means, const Data_Struct& earlier, long from,
+                     const Data_Struct& later, long to, const char present[16])
+{
+    for (long mark = (from / kHalfHour + 1) * kHalfHour; mark < to; mark += kHalfHour) {
+        const float share = float(mark - from) / float(to - from);
+        float sum = 0.0f;
+        int n = 0;
+        for (int g = 0; g < 16; ++g) {
+            // A gauge that counts at one end only would shift the mean without any settlement.
+            if (!GaugeCounts(earlier, present, g) || !GaugeCounts(later, present, g)) continue;
+            sum += earlier.gauge[g] + (later.gauge[g] - earlier.gauge[g]) * share;
+            ++n;
+        }
+        if (n > 0) means.push_back(sum / float(n));
+    }
+}
+
+} // namespace
 
 int LevelFirst(const std::vector<Data_Struct>& data, int last)
 {
@@ -72,11 +114,9 @@
 
 bool IsHalfHourReading(int number, const int intervals[9])
 {
-    long minutes = 0;
-    // Adds the intervals before the reading: with 5, 10, 15, 15, reading 3 lies at 30 minutes and
-    // counts, reading 4 at 45 does not.
-    for (int i = 0; i < number; ++i) minutes += intervals[std::min(i, 8)];
-    return minutes > 0 && minutes % 30 == 0;
+    // With 5, 10, 15, 15, reading 3 lies at 30 minutes and counts, reading 4 at 45 does not.
+    const long minutes = MinutesAt(number, intervals);
+    return minutes > 0 && minutes % kHalfHour == 0;
 }
 
 std::vector<float> HalfHourMeans(const std::vector<Data_Struct>& levelReadings, const char present[16],
@@ -86,14 +126,20 @@
     const int count = int(levelReadings.size());
     // Oldest first, without the newest (the live row).
     for (int number = 0; number + 1 < count; ++number) {
-        if (!IsHalfHourReading(number, intervals)) continue;
         // Turns the oldest-first number into a newest-first index: of 5 readings, number 3 is at
         // index 1.
         const Data_Struct& r = levelReadings[size_t(count - 1 - number)];
+        // The half hours since the reading before come first, to keep the means in order of time.
+        if (number > 0) {
+            const Data_Struct& before = levelReadings[size_t(count - number)];
+            AddMeansBetween(means, before, MinutesAt(number - 1, intervals), r, MinutesAt(number, intervals),
+                            present);
+        }
+        if (!IsHalfHourReading(number, intervals)) continue;
         float sum = 0.0f;
         int n = 0;
         for (int g = 0; g < 16; ++g) {
-            if (!present[g] || std::fabs(r.gauge[g]) < 0.001f) continue;
+            if (!GaugeCounts(r, present, g)) continue;
             sum += r.gauge[g];
             ++n;
         }
@@ -105,6 +151,7 @@
 int StableHours(const std::vector<float>& means, float threshold, int needed)
 {
     int count = 0;
+    // The means lie half an hour apart, unless a half hour gave none, so two apart span an hour.
     // Means 1.00, 1.20, 1.05, 1.22 with threshold 0.1 differ by 0.05 and 0.02 two apart, which
     // counts 2 if needed allows it.
     for (size_t i = 2; i < means.size() && count < needed; ++i)
